The tests for the representatives window say little about a user who backs out. The delete question is scripted with Yes but not with No, and cancelling an insert after tabbing to the save button only checks how many texts appeared. A window that ignored a No, or stored a cancelled name, could slip through. Please cover declining to add an unknown number, declining a deletion, and pressing the cancel button after typing a name during an insert and an edit. Afterwards the window should be browsing again, with De Vries and Bakker stored as before.

The window writes to Vertegnw after a question or after a save, so each of these steps has a counterpart in which the user changes his mind. I want the tests to cover that counterpart as firmly as the successful path. The rule is the same each time: when the user declines or cancels, the table is back in browse and the two representatives from the fixture are still stored under their own names.

The clearest gap is in the deletion test. After the refusal for representative 3 it scripts Button::Yes for the question about Bakker and clicks VerwijderenBitBtn. Suppose the form asked the question but ignored the answer. With Yes scripted, Bakker disappears, as the test wants, so the fault stays hidden. With No scripted first, the same form would leave one row where two are expected, and the test would fail at that point.

The tab test has a similar gap. It clicks AnnulerenBitBtn and then checks only that a single text was shown. That proves that cancelling asked nothing, but not that it cancelled anything. If the click left the table in Insert, or if it saved the record, the number of texts would still be one and the test would pass.

The check I need is the same in all these places, so I put it in the fixture as verwachtOngewijzigd. It expects the state Browse, a disabled save button, a disabled data panel, a count of 2, and the names De Vries for 3 and Bakker for 12. The count alone would be too weak, because an edit that is wrongly stored keeps the count at 2 while it changes a name. The names alone would miss an extra row.

A helper has one drawback: a failure is reported at a line inside it, whichever test called it. I therefore give it a short text naming the situation and pass that to SCOPED_TRACE, so the report says which way of backing out went wrong. The alternative is to repeat the expectations at each call, but then the copies would drift apart, and a later one might leave out the state or one of the names.

For the unknown number I add a separate test. It types 7, presses Return and answers No to the question that contains "Opgegeven kode bestaat niet!". If the form started an insert anyway, the state would be Insert instead of Browse and the helper would report it. The test also expects exactly one text, and then searches for 12 and expects Bakker on screen, so a window that is stuck after the refusal does not pass either.

The cancel button gets a test that covers both editing states. For the insert it types code 4 and the name Nieuw, and confirms that the state is Insert before it cancels. For the edit it opens 12 with Return, replaces the name by Anders and cancels again. The intermediate state checks matter, because without them a form that never left browse would satisfy the final expectations without having cancelled anything. For the edit I use ASSERT_EQ, since typing a name makes no sense if the record did not open.

One detail of driving the button needs care. Calling click() on a QPushButton does not move the focus, whereas a user who clicks with the mouse normally moves it to the button first. Leaving a data-bound edit probably writes its text into the field, so the order can matter. I therefore call setFocus() on AnnulerenBitBtn before click(), which makes the test follow what a user does. The cancel then has to discard a value that has probably reached the record already, and that is the harder case.

After the cancelled edit I also compare NaamDBEdit with Bakker. The stored name can be right while the screen still shows Anders, and a user would then believe that the change was kept. No answer is scripted in this test, so an unexpected question on cancelling makes TestResponder fail the test with the text of that question. I expect none, since the tab test already counts on a cancel that asks nothing.

In the deletion test the helper takes the place of the bare count after the "nog in gebruik" message. The count of 2 is still checked inside it, together with the names and the state. The No case follows directly, while both rows are still there, and the existing Yes case comes after it with the same question text. The order matters, because the helper can no longer hold once Bakker has really been deleted. The code 12 is typed again for the second attempt, which does no harm.

The end of the test for refused saves can use the helper too. At that point row 4 has been deleted and the table refreshed, so the starting situation should be back. The present check of the name for 3 remains part of the helper, and it gains the count, the name for 12 and the state. This pins down that a refused save followed by a successful one leaves no trace on the other record.

I leave out cancelling the search dialog, because what the search field shows when no row is chosen still has to be checked in the form. The same goes for Escape during an insert. Nothing in the program itself has to change. The new expectations follow from the behaviour that the tests already rely on, namely that browsing disables saving, that a question decides whether something happens, and that a cancel returns to browse.

@@ -65,6 +65,19 @@
     QString naam(int kode)
     {
         return db().SelectValue("SELECT Naam FROM Vertegnw WHERE Kode = ?", {kode}).toString();
+    }
+
+    // The situation SetUp left: the form is browsing, and 3 De Vries and 12 Bakker are the only
+    // stored rows. na says what the user backed out of and shows up in a failure.
+    void verwachtOngewijzigd(const char* na)
+    {
+        SCOPED_TRACE(na);
+        EXPECT_EQ(f->VertegenwoordigerTable->State(), rix::db::DataSetState::Browse);
+        EXPECT_FALSE(f->OpslaanBitBtn->isEnabled());
+        EXPECT_FALSE(f->GegevensPanel->isEnabled());
+        EXPECT_EQ(aantal(), 2);
+        EXPECT_EQ(naam(3), QStringLiteral("De Vries"));
+        EXPECT_EQ(naam(12), QStringLiteral("Bakker"));
     }
 
     TOnderhoudvertegenwoordigerForm* f = nullptr;
@@ -122,6 +135,19 @@
     toets(Qt::Key_Escape);
     EXPECT_EQ(f->VertegenwoordigerTable->State(), rix::db::DataSetState::Browse);
     EXPECT_EQ(naam(3), QStringLiteral("De Vries"));
+}
+
+TEST_F(VertegenwoordigerTest, NeeOpToevoegenVoegtNietsToe)
+{
+    rix::ui::TestResponder responder;
+    responder.answer(Button::No, QStringLiteral("Opgegeven kode bestaat niet!"));
+    typ(f->ZoekEdit, "7");
+    toets(Qt::Key_Return);
+    verwachtOngewijzigd("Nee op toevoegen");
+    EXPECT_EQ(responder.texts().size(), 1);
+    // The window is not stuck on the refused number: the next search works as before.
+    typ(f->ZoekEdit, "12");
+    EXPECT_EQ(f->NaamDBEdit->text(), QStringLiteral("Bakker"));
 }
 
 TEST_F(VertegenwoordigerTest, GeweigerdOpslaanHoudtDeInvoer)
@@ -156,8 +182,9 @@
         db().Execute(QStringLiteral("DELETE FROM Vertegnw WHERE Kode = 4"));
         f->VertegenwoordigerTable->Refresh();
     }
-    // The refused insert with code 3 did not overwrite the existing record.
-    EXPECT_EQ(naam(3), QStringLiteral("De Vries"));
+    // The refused insert with code 3 did not overwrite the existing record, and with row 4 gone
+    // nothing else is left of the two passes.
+    verwachtOngewijzigd("geweigerd opslaan");
 }
 
 TEST_F(VertegenwoordigerTest, NaamZonderNummerWaarschuwt)
@@ -169,6 +196,31 @@
     EXPECT_EQ(QApplication::focusWidget(), f->ZoekEdit);
 }
 
+TEST_F(VertegenwoordigerTest, AnnulerenGooitDeInvoerWeg)
+{
+    // Nothing is scripted, so a question on cancelling fails the test.
+    rix::ui::TestResponder responder;
+    f->InvoegenBitBtn->click();
+    typ(f->ZoekEdit, "4");
+    f->NaamDBEdit->setFocus();
+    QTest::keyClicks(f->NaamDBEdit, "Nieuw");
+    EXPECT_EQ(f->VertegenwoordigerTable->State(), rix::db::DataSetState::Insert);
+    // click() does not move the focus as a user's click does, so the name is left first.
+    f->AnnulerenBitBtn->setFocus();
+    f->AnnulerenBitBtn->click();
+    verwachtOngewijzigd("Annuleren bij invoegen");
+
+    // an existing number: the stored name comes back on screen as well
+    typ(f->ZoekEdit, "12");
+    toets(Qt::Key_Return);
+    ASSERT_EQ(f->VertegenwoordigerTable->State(), rix::db::DataSetState::Edit);
+    typ(f->NaamDBEdit, "Anders");
+    f->AnnulerenBitBtn->setFocus();
+    f->AnnulerenBitBtn->click();
+    verwachtOngewijzigd("Annuleren bij wijzigen");
+    EXPECT_EQ(f->NaamDBEdit->text(), QStringLiteral("Bakker"));
+}
+
 TEST_F(VertegenwoordigerTest, VerwijderenBlijftAfVanEenGenoemdeVertegenwoordiger)
 {
     // The debtor refers to representative 3, which blocks its deletion; nothing refers to 12.
@@ -177,7 +229,12 @@
     responder.answer(Button::OK, QStringLiteral("nog in gebruik"));
     typ(f->ZoekEdit, "3");
     f->VerwijderenBitBtn->click();
-    EXPECT_EQ(aantal(), 2);
+    verwachtOngewijzigd("verwijderen van een kode in gebruik");
+    // No keeps the row, although nothing else stands in the way of deleting it.
+    responder.answer(Button::No, QStringLiteral("Weet U zeker dat u Bakker wilt verwijderen ?"));
+    typ(f->ZoekEdit, "12");
+    f->VerwijderenBitBtn->click();
+    verwachtOngewijzigd("Nee op verwijderen");
     responder.answer(Button::Yes, QStringLiteral("Weet U zeker dat u Bakker wilt verwijderen ?"));
     typ(f->ZoekEdit, "12");
     f->VerwijderenBitBtn->click();
@@ -218,6 +275,7 @@
     }
     EXPECT_EQ(QApplication::focusWidget(), f->OpslaanBitBtn);
     f->AnnulerenBitBtn->click();
+    verwachtOngewijzigd("Annuleren na Tab");
     // The one text is the question whether to add 7; cancelling the insert asked nothing more.
     EXPECT_EQ(responder.texts().size(), 1);
 }
